The JSON that web_label_texts writes gives the texts by face, but not which label on which screen shows each one. When the site's faces lack a glyph for some text, a maintainer has to search the screens by hand to find its source. Please add a `--labels` option, given before the output path, that also records for each text the labels showing it, with their screens. Without the option the JSON must stay exactly as it is, because the browser edition's test reads it. `--labels` with no path should give the usage message.

The program gathers captions into `Texts`, which maps a family and a bold flag to a `std::set<std::string>`. In `collect`, each label's caption goes through `withLineFeeds` and is inserted into the set for its face. At that point the code holds the label itself and the id of its screen, yet it keeps only the string. Everything that could say where a text comes from is dropped there, so nothing later in the program can recover it.

That matters because of what the output is for. The list exists so that faces holding only the needed glyphs can be checked against every text. When such a check fails, the first question is which label produced the text. Some texts answer that themselves, but a short caption or a bare number does not, and the current JSON gives no further help.

The smallest honest solution is to keep the source at the moment of collection. I change the inner container from a set of texts to a map from each text to the set of labels that show it. A label is identified by its screen and its own name, joined with a dot, using `screenName` and `Control::name()`, which the program already has. The label name alone is not enough, because two screens may well use the same control name, and the reader then has to guess again.

I considered storing only the first label that shows a text. That is less data, but it is misleading: a caption that appears on two screens would be attributed to one of them, and someone who changes that label would find the same text still in the list. A set per text costs little, and it also absorbs repetition, because `collect` probably meets the same label with the same caption many times as the program steps through the game.

The output format is the delicate part. The browser test reads the existing structure, so I do not turn the entries of "texts" into objects, and I do not add a key by default. With the option, each face gets a second key, "labels", after "texts". It is an object whose keys are the texts and whose values are arrays of label names. A consumer that has a failing text in hand can look it up directly, without relying on two arrays being in the same order. A consumer that reads only "texts" can even take the longer file unchanged.

The default output stays byte for byte the same, and the change of container does not endanger this. A `std::map<std::string, Labels>` iterates its keys in the same order as a `std::set<std::string>`, since both use the default comparison, and both keep each text once. The array writer emits the same opening bracket, the same comma, newline and four spaces, and the same closing bracket as the present loop, and the closing brace of the face follows directly when the option is absent.

Take an example with two labels in the same face, `lblA` on one screen and `lblB` on another, both with the caption "Next". Today the set holds "Next" once and the file says `"texts": ["Next"]`, apart from line breaks. Under the new code the default file says exactly that as well. With `--labels` the face also carries a "labels" object in which "Next" leads to an array of two strings, one ending in `.lblA` and one ending in `.lblB`, each starting with its screen's name.

For the command line, I keep the check as strict as it is now. At present anything but one argument prints the usage line and returns 2, so `web_label_texts --labels out.json` is refused. In the new code the first argument is compared with `--labels`, and the expected `argc` is 3 if it matches and 2 otherwise. The path is then the last argument in either case. A misspelt option followed by a path still has `argc` 3 without a match, so it is still refused, as is the option placed after the path.

One input does change meaning. Today `web_label_texts --labels` has `argc` 2 and therefore writes a file literally called `--labels`. In the new code the option matches, three arguments are expected, and the usage message appears with exit code 2. Nobody plausibly wants a file of that name, and silently creating it when the path was forgotten would be worse. The comparison runs only when `argc` is greater than 1, so a call without arguments does not touch `argv[1]`.

Escaping needs care now that texts also serve as object keys. Captions can contain line feeds after `withLineFeeds`, and they may contain quotation marks, and JSON keys need the same escaping as any other string. I therefore pass the keys and the label names through the existing `json` function, so a text reads identically in "texts" and as a key in "labels" and a lookup by the parsed string succeeds.

I move the writing of a face's texts into a small function and put the writing of its labels in a second one beside it. `main` already nests two loops with two separators, and the labels need a third level, which would be hard to follow inline. Both functions take a `std::ostream&`, which `<fstream>` already supports. The success test on the stream at the end probably covers the longer output as well, since it goes through the same `out`, but I want to confirm that when I read the end of `main`.

A test should pin down three things. A run without the option should match the present output byte for byte. With the option, the file should parse as JSON, the keys of "labels" should be exactly the entries of "texts" for each face, and no array of labels should be empty. Finally, `--labels` alone, or the option after the path, should return 2. The comment at the top of the program also has to describe the option, since it documents the usage.

@@ -4,7 +4,11 @@
 // hints, the status line of a round at every number its counters can hold and every second of
 // its clock, and the four history pages.
 //
-// Usage: web_label_texts OUTPUT.json
+// With --labels, each face also gets a "labels" object, which leads from each of its texts to
+// the labels that show it, as "screen.label": where to look in the game when the site's faces
+// lack a glyph of the text. Without it, the texts stand alone, as the test reads them.
+//
+// Usage: web_label_texts [--labels] OUTPUT.json
 
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +23,23 @@
 #include "Game.h"
 #include "WalkTo.h"
 #include "shell/Controls.h"
+#include "shell/ScreenTable.h"
 #include "view/Appearance.h"
 
 namespace {
 
 using vq::ScreenId;
+// The labels that show one text, each as "screen.label".
+using Labels = std::set<std::string>;
+// A text -> the labels that show it.
+using Drawn = std::map<std::string, Labels>;
 // (family, bold) -> the texts drawn in it.
-using Texts = std::map<std::pair<std::string, bool>, std::set<std::string>>;
+using Texts = std::map<std::pair<std::string, bool>, Drawn>;
+
+// A label's name with its screen's before it: two screens may name a label alike.
+std::string labelName(ScreenId id, const vq::Label& label) {
+    return std::string(vq::screenName(id)) + "." + label.name();
+}
 
 void collect(vq::Game& game, Texts& texts) {
     for (ScreenId id : vq::kAllScreens) {
@@ -37,7 +51,8 @@
             if (control->kind() == vq::ControlKind::Label) {
                 const auto& label = static_cast<const vq::Label&>(*control);
                 const vq::Face face = vq::faceOf(label.font());
-                texts[{face.family, face.bold}].insert(vq::withLineFeeds(label.caption()));
+                Drawn& drawn = texts[{face.family, face.bold}];
+                drawn[vq::withLineFeeds(label.caption())].insert(labelName(id, label));
             }
         }
     }
@@ -113,11 +128,40 @@
     return out + "\"";
 }
 
+// The texts of one face as a JSON array, one to a line.
+void writeTexts(std::ostream& out, const Drawn& drawn) {
+    out << "[";
+    const char* comma = "";
+    for (const auto& entry : drawn) {
+        out << comma << "\n    " << json(entry.first);
+        comma = ",";
+    }
+    out << "]";
+}
+
+// The labels behind the texts of one face as a JSON object, one text to a line.
+void writeLabels(std::ostream& out, const Drawn& drawn) {
+    out << "{";
+    const char* comma = "";
+    for (const auto& [text, labels] : drawn) {
+        out << comma << "\n    " << json(text) << ": [";
+        const char* labelComma = "";
+        for (const std::string& label : labels) {
+            out << labelComma << json(label);
+            labelComma = ", ";
+        }
+        out << "]";
+        comma = ",";
+    }
+    out << "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
+    const bool withLabels = argc > 1 && std::string(argv[1]) == "--labels";
+    if (argc != (withLabels ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--labels] OUTPUT.json\n", argv[0]);
         return 2;
     }
     Texts texts;
@@ -127,18 +171,18 @@
         Walk walk(page);
         collect(walk.game, texts);
     }
-    std::ofstream out(argv[1]);
+    std::ofstream out(argv[argc - 1]);
     out << "[";
     const char* separator = "\n";
     for (const auto& [face, drawn] : texts) {
         out << separator << "  {\"family\": " << json(face.first)
-            << ", \"bold\": " << (face.second ? "true" : "false") << ", \"texts\": [";
-        const char* comma = "";
-        for (const std::string& text : drawn) {
-            out << comma << "\n    " << json(text);
-            comma = ",";
+            << ", \"bold\": " << (face.second ? "true" : "false") << ", \"texts\": ";
+        writeTexts(out, drawn);
+        if (withLabels) {
+            out << ", \"labels\": ";
+            writeLabels(out, drawn);
         }
-        out << "]}";
+        out << "}";
         separator = ",\n";
     }
     out << "\n]\n";
